The step that keeps the beat counters ahead of the screen is hard to change safely. Its smoothing, its limit on handing lead back and its bookkeeping share one body with bare factors. The factor 0.5 appears there with two different meanings, and scene entry repeats the conversion from music seconds to counter units. Please restructure this so that each factor is named and explained, the conversion is stated once for each precision, and smoothing and limiting can be read separately. Counter values must stay exactly as they are now.

KeepCountersAheadOfScreen does three jobs in one body. It smooths the measured time from the full pass to the screen into ScreenLead, it works out how many counter units the counters may gain this frame, and it records in LeadGiven what they received. The main loop calls it with FrameClock.delta, and the frame clock unit test does the same, so its numbers matter both on screen and in tests. I see no wrong result in it. The trouble is that anyone tuning it has to work out first what each literal stands for.

The worst literal is 0.5f. In the line that computes gain, and again where gain is divided back into seconds, BeatRate * 0.5f is the rate of counter units per second of music. In the line that computes slowest, -0.5f means something else: the next pass's step is at least half of this one. The two facts only happen to share a value. Somebody who decides that the next step may be as small as a third of the present one has to know that exactly one of the three halves may change.

EnterScene has the same conversion once more, in double: SceneMusic.seconds() * BeatRateDouble * 0.5. Its comment points to frame.h for the reason behind the half, while the lead code gives no such pointer. I want the rate to stand once per precision, next to a single explanation. So I define UnitsPerSecondDouble and UnitsPerSecond at the top of the unnamed namespace, following the naming of BeatRateDouble and BeatRate. Both precisions have to stay, because the music position is converted in double and the lead in float.

It is tempting to go further and write slowest with UnitsPerSecond too, since 0.5f * BeatRate appears in it numerically. I decide against that, because it would fix the confusion in place under a better name. The limit is a pass's step, and a pass advances the counters at the full BeatRate, so it reads as LeastNextStep * fullPassToScreen * BeatRate, scaled by HandBackShare. The smoothing quarter becomes LeadSmoothing. The comments that explain the quarter and the limit move to the constants they describe.

The two floats belong together, since only their difference matters for the gain. I put them into a plain CounterLeadRecord with the members wanted and given, and one instance called CounterLead, in the same way that FrameClockRecord goes with FrameClock. The smoothing becomes SmoothWantedLead and the limited gain becomes LeadGain, both local to the file. I considered member functions, but the records I know in this program hold only data, so free functions fit better. LeadGain only computes a value; KeepCountersAheadOfScreen still moves the counters and does the bookkeeping, so all changes to SceneBeat and SectionBeat in this step stay in one place.

Exact equality needs a check, because the grouping of the float operations changes. Today gain multiplies the difference by BeatRate and then by 0.5f; the new form multiplies by a constant that is already halved. Halving a binary float is exact as long as nothing underflows, and leads of milliseconds are far from that range. Both forms therefore round once, to the same value. The same argument covers the double conversion in EnterScene. In the limit only the place of the minus sign changes, and rounding to nearest is symmetric in sign. The divisor for the bookkeeping is the same float as before.

Take an ordinary start: the lead is 0 and the first step is 0.016 s. The present lines set ScreenLead to 0.016, compute a gain of about 0.01667 units and leave LeadGiven at about 0.016. The new lines set wanted to 0.016, return the same 0.01667 from LeadGain and leave given at about 0.016. For the entry, a music position of 40.8 s gives a musicBeat of about 42.5 units before and after, so a start offset of 34 leaves the counters at about 8.5.

The interesting input is a hitch. From a steady 0.016 s, a step of 0.416 s raises the smoothed lead to 0.116 s, and the counters gain about 0.104 units. If the next step is 0.016 s again, the lead falls to 0.091 s and the unlimited gain would be about -0.026 units. The limit is -0.5 * 0.016 * 2.0833333 * 0.99, about -0.0165, so the counters give back only that much and given ends near 0.1002 s. The present lines and the new ones both produce these values.

Two details of the control flow must survive. The first measurement counts in full because the test is for a lead of at most 0, and SmoothWantedLead keeps that comparison. ForgetScreenLead clears only the given part, so the smoothed measurement outlives a scene change and the next call grants the whole lead again. Resetting the whole record there would look tidy, but it would make the first frame after every entry set the lead alone, whatever that frame costs.

No signature changes, so the main loop, the scenes and the tests need nothing new. A test for this area should pin the two sequences above: the full gain on the first step, and the limited return after the hitch, with SceneBeat and SectionBeat moving by the same amount. It should also call ForgetScreenLead after a steady run and check that the next step grants the smoothed lead rather than just a quarter of it. The opening comment of the file lists what the scenes share without mentioning this lead, so I add it there.

@@ -1,6 +1,6 @@
 // What the scenes share: the entry step (restart-free play, music resync,
-// clock reset), the frame look and fade-in, the beat pulse and the straight
-// camera move.
+// clock reset), the counters' lead over the clock, the frame look and
+// fade-in, the beat pulse and the straight camera move.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,8 +14,43 @@
 SceneMusicInterface SceneMusic = {AudioChannelPlay, AudioChannelSetPosition, GetMusicSeconds};
 
 namespace {
-float ScreenLead = 0.0f;  // seconds from a full pass to the screen, smoothed
-float LeadGiven = 0.0f;   // the part of it the counters already have
+// Counter units per second of music (BeatRate in frame.h says why half): the
+// music position is converted in double, the lead in float.
+constexpr double UnitsPerSecondDouble = BeatRateDouble * 0.5;
+constexpr float UnitsPerSecond = BeatRate * 0.5f;
+
+// A quarter of each new step: one slow frame (a scene's heavy moment, the
+// system's hiccup) moves the picture by little.
+constexpr float LeadSmoothing = 0.25f;
+// The next pass's step is at least this share of the present one.
+constexpr float LeastNextStep = 0.5f;
+// What a shrinking lead may take of that least step: not quite all of it, so
+// the counters slow down, never step back.
+constexpr float HandBackShare = 0.99f;
+
+struct CounterLeadRecord {  // seconds
+    float wanted = 0.0f;    // from a full pass to the screen, smoothed
+    float given = 0.0f;     // the part of it the counters already have
+};
+CounterLeadRecord CounterLead;
+
+// Takes a new step into the wanted lead; the first counts in full.
+void SmoothWantedLead(float fullPassToScreen) {
+    if (CounterLead.wanted <= 0.0f)
+        CounterLead.wanted = fullPassToScreen;
+    else
+        CounterLead.wanted += (fullPassToScreen - CounterLead.wanted) * LeadSmoothing;
+}
+
+// Counter units that bring the given lead to the wanted one. A lead that
+// shrinks (after a long hitch) is handed back within the limit above; the
+// rest waits for later frames.
+float LeadGain(float fullPassToScreen) {
+    float gain = (CounterLead.wanted - CounterLead.given) * UnitsPerSecond;
+    float nextStep = LeastNextStep * fullPassToScreen * BeatRate;
+    float slowest = -nextStep * HandBackShare;
+    return gain < slowest ? slowest : gain;
+}
 }  // namespace
 
 void ResetSceneMusicDefaults() {
@@ -28,8 +63,7 @@
     SceneMusic.play(musicChannel, false);
     if (seekToStart)
         SceneMusic.setPosition(musicSample, MusicBytesForBeat(0.0f));
-    // Music seconds to counter units (BeatRate in frame.h says why half).
-    double musicBeat = SceneMusic.seconds() * BeatRateDouble * 0.5;
+    double musicBeat = SceneMusic.seconds() * UnitsPerSecondDouble;
     if (roundBeforeOffset)
         SceneBeat = static_cast<float>(musicBeat) - startOffset;
     else
@@ -40,26 +74,15 @@
 }
 
 void KeepCountersAheadOfScreen(float fullPassToScreen) {
-    // A quarter of each new step: one slow frame (a scene's heavy moment,
-    // the system's hiccup) moves the picture by little.
-    if (ScreenLead <= 0.0f)
-        ScreenLead = fullPassToScreen;
-    else
-        ScreenLead += (fullPassToScreen - ScreenLead) * 0.25f;
-    // A lead that shrinks (after a long hitch) is handed back no faster than
-    // the next pass's step, which is at least half of this one: the
-    // counters slow down, never step back. The rest waits for later frames.
-    float gain = (ScreenLead - LeadGiven) * BeatRate * 0.5f;
-    float slowest = -0.5f * fullPassToScreen * BeatRate * 0.99f;
-    if (gain < slowest)
-        gain = slowest;
+    SmoothWantedLead(fullPassToScreen);
+    float gain = LeadGain(fullPassToScreen);
     SceneBeat += gain;
     SectionBeat += gain;
-    LeadGiven += gain / (BeatRate * 0.5f);
+    CounterLead.given += gain / UnitsPerSecond;
 }
 
 void ForgetScreenLead() {
-    LeadGiven = 0.0f;
+    CounterLead.given = 0.0f;
 }
 
 void ApplyFrameLook(const FrameLook& look) {
